When a link ID change is refused because the new ID is already taken, only the result window says so, and the change page still treats that ID as accepted. The page should show the reason too, and require a fresh ID check before the change can be repeated.

A refused change currently ends in one call: ShowResult gets the "t98" pattern filled with ChangeReason(reply.result). Nothing else happens in that branch, so the change page learns nothing from the answer. For most codes that is fine. Code 4 is different, because ChangeReason maps it to "t55", and that text is probably also what the availability check shows for an ID that is not free. The new ID may have passed that check and been taken by another player before the change was confirmed. The first input check then still holds, and the player can close the result window and send the same ID again.

I want the refusal to have the same effect on the page as a negative availability check: the reason goes into changeInputText, and SetCheckChangeInput1(false) withdraws the approval. The change button probably depends on both input checks, so it stays disabled until the ID field is edited and checked again. Clearing the field would also stop a repeat, but it would throw away an ID the player may only want to adjust. Sending another availability request would add a round trip for something the server has just answered.

ChangeId and ChangePassword share this branch, and on the password tab the first input is the current password. I therefore test the command as well as the code, so a password change that came back with 4 would not touch that check. The code now matters in two places, so I give it a name, IdTaken, and use it in ChangeReason too. The reason is computed once, so the page and the result window cannot disagree.

With ChangeId and result 4, the present code opens the result window with "t98" and "t55" and leaves the page alone. Afterwards the window shows the same message, changeInputText holds "t55" and checkChangeInput1() is false. With ChangeId and result 2, the window still gives the "t99" reason and the page keeps its status and its check. A test should pin down both of these cases, plus ChangePassword with result 4, where the first check must survive.

@@ -52,6 +52,10 @@
     return field ? field->text() : std::string();
 }
 
+// The result code of a change that is refused because the new link ID is already in use. It has a
+// name because the change page reacts to it as well.
+constexpr int IdTaken = 4;
+
 // The failure reasons a change or a load can come back with, by the server's result code.
 std::string ChangeReason(int result) {
     // A code without a case gives an empty reason, so the message is still shown, only with
@@ -61,7 +65,7 @@
             return Localization::GetText("t105");
         case 2:
             return Localization::GetText("t99");
-        case 4:
+        case IdTaken:
             return Localization::GetText("t55");
         default:
             return "";
@@ -418,7 +422,14 @@
                 if (mainWindow) mainWindow->Close();
                 ShowResult(Localization::GetText("t69"));
             } else {
-                ShowResult(TextFormat::Apply(Localization::GetText("t98"), {ChangeReason(reply.result)}));
+                const std::string reason = ChangeReason(reply.result);
+                // The ID was free when it was checked but is taken by now, so that check no longer
+                // counts. On a password change the first field is no ID and keeps its check.
+                if (command == Command::ChangeId && reply.result == IdTaken) {
+                    if (changeInputText) changeInputText->text = reason;
+                    SetCheckChangeInput1(false);
+                }
+                ShowResult(TextFormat::Apply(Localization::GetText("t98"), {reason}));
             }
             break;
         case Command::Load:
